When memory runs out while the crash hook prepares the texts of a record, for an escaped exception or a failed internal check, the crash can end up with no record. Such a crash should still count as unrecorded, so that the following abort can leave its record.

Both on_terminate and on_panic call g_recorded.exchange(true) in the if condition and build the argument for record_panic afterwards. That argument needs heap memory: on_panic copies the message and the file name into strings, and exception_message returns a std::string. If one of those allocations throws std::bad_alloc, g_recorded is already true although record_panic never ran. The abort that follows raises SIGABRT, and the fatal-signal path probably checks the same flag, so it sees a recorded failure and writes nothing.

The exception also leaves the function. In on_panic that skips the log line and lets std::bad_alloc out of the hook, although a failed check is meant to end in an abort. In on_terminate it skips both the log line and g_previous. So the texts have to exist before the flag is claimed, and a failure to build them has to stay inside the handler. I build a core::crash::Failure first, then do the exchange, and put both in a try block whose catch swallows everything. Resetting g_recorded in the catch would also work, but for a moment another thread would see a record claimed that does not exist. Since record_panic is documented never to fail, the only step that can throw comes before the exchange.

Take a panic with the message "queue index out of range" when the copy into std::string throws. Today g_recorded is true, no record is written and on_panic exits with std::bad_alloc. With the new order g_recorded stays false, on_panic goes on to log.error, and the abort can still leave the signal record, which is prepared in advance and needs no allocation. If memory is available, the same panic gives record_panic the same message, file, line and column as now.

If another thread has already claimed the flag, the texts are built and discarded, which is harmless in a process that is about to end. A test should make allocation fail in a child process while the texts are being built, then check that one record is left and that it names the signal. The ordinary panic and exception cases should keep their present records.

@@ -78,8 +78,12 @@
     }
     // The log is the user's own and keeps the whole text; the record, which may be sent, names the
     // exception's type only.
-    if (!g_recorded.exchange(true))
-        core::crash::record_panic(g_data_dir, g_version, {core::crash::exception_message(e), std::nullopt});
+    try {
+        // Made before the flag is set: without memory for it, the abort below still leaves its record.
+        const core::crash::Failure failure{core::crash::exception_message(e), std::nullopt};
+        if (!g_recorded.exchange(true)) core::crash::record_panic(g_data_dir, g_version, failure);
+    } catch (...) {
+    }
     auto& log = common::log::get("jorv");
     log.error("panic: {}", what);
     log.flush();
@@ -88,11 +92,14 @@
 }
 
 void on_panic(std::string_view message, const std::source_location& where) {
-    if (!g_recorded.exchange(true))
-        core::crash::record_panic(
-            g_data_dir, g_version,
-            {std::string(message),
-             core::crash::SourceLocation{where.file_name(), where.line(), where.column()}});
+    try {
+        // As in on_terminate: the flag is set only when there is something to record.
+        const core::crash::Failure failure{
+            std::string(message),
+            core::crash::SourceLocation{where.file_name(), where.line(), where.column()}};
+        if (!g_recorded.exchange(true)) core::crash::record_panic(g_data_dir, g_version, failure);
+    } catch (...) {
+    }
     auto& log = common::log::get("jorv");
     log.error("panic: {} at {}:{}", message, where.file_name(), where.line());
     log.flush();
